The tests of the fake remote server leave several of its documented promises unchecked. Please cover these:

- deletions made by another client
- the handler that runs before a command
- the record of reported errors
- dropping the listing lies
- the immediate disconnect
- `PWD` in the command record
- a failed `CDUP` scripted for one folder
- the old entries surviving a failed `LIST`

After a lost connection only `LIST` is tried today, although every command should fail with the same code and change nothing. Publishing tests probably rely on these promises, so a broken one should show up here first.

The fake server is a test tool, so its own tests are where its promises have to be proved. The comment at the top of the file says what is covered: ordinary commands, names that reach other folders, links, scripted failures, lies and refills, and the lost connection. The header of `FakeRemoteServer` promises more than that. It has `Delete` for what another client removes, `onCommand` for a handler, `reportedErrors`, `ForgetLies` and `Disconnect`. None of these appears in that summary, and no case exercises them.

This matters because an error in the fake is hard to notice from outside. If `onCommand` ran after a command had been carried out, a publishing test that removes a folder in the handler would still run, but it would check a different situation from the one it describes. The same holds for a `LIST` that fails and silently empties the entries. I want such an error to fail here, with a short and direct message.

The first obstacle is in the fixture. `ListNames` runs `List`, expects `kNetSuccess` and then gathers the names. There is no way to look at the entries without issuing a command, yet two of the promises concern exactly that: the entries after a failed `LIST`, and the entries after a deletion that happened without a command. I therefore move the gathering loop into a helper named `EntryNames` and let `ListNames` call it after its own check. `ListNames` keeps its name, its expectation and its result, so the existing cases read as before.

An alternative would be a parameter on `ListNames` for the expected code. I prefer the separate helper, because after `Delete` no listing should run at all, and a parameter could not express that. Writing the loop out in each case would also work, but it would hide the point of each check behind the same few lines.

The scripted failure of `LIST /a` shows the gap well. At present the last step goes to the root and expects `List` to succeed there, and nothing looks at the entries. Suppose the fake cleared its entries on failure: the present checks would all still pass. In the new steps the root listing holds the single name "a", the test enters `/a`, `List` returns `kNetListFailed`, and `EntryNames` must still give "a". As `/a` is empty, both a cleared list and a listing that wrongly went through would give no names, so either error would be caught.

The same case is the right place for a `CDUP` that is scripted to fail in one folder. The header gives that form beside `LIST /a`, but only the `LIST` form is tried. I script `CDUP /a` while the current folder is the root. One `GoToParent` at the root must succeed, since the failure belongs to another folder. A second one, in `/a`, must return `kNetDenied` and leave the current folder at `/a`. Together the two calls show that the folder is part of the match.

For the lies, the last listing today is "..", "x", "new0", "new1", with the refills used up. After `ForgetLies` the same listing must be "x", "new0", "new1". That is a useful state to start from, because it shows that the invented entry goes away while the refilled files, which really exist in the tree, stay. A separate test would have to build the same state again, so I continue the existing one.

The lost connection needs the most care. At present, after the one allowed `CWD`, only `List` is expected to return `kNetNoResponse`, while the header says that every command then fails with 38, which is the value of that constant. I add the other seven operations of the server that send a command. For a meaningful check, each of them should be one that could succeed on a live connection. So I add a file `/a/x` and an empty folder `/b` directly to the tree, which takes no command, and replace `readLocalFile` with a function that always has content. Without that, `SendFile` could fail for a reason of its own.

Return codes alone would miss a command that reports failure but still does its work. After the whole series the current folder must therefore still be `/a`, and `Paths` must be "/a/", "/a/x", "/b/". If `RemoveFolder` returned `kNetNoResponse` and yet removed `/b`, the last of these names would be missing. `IsConnected` must also still be false, so that failed commands cannot bring the connection back by counting past zero. `Disconnect` gets a short case of its own, which also checks that a `LIST` lost in this way keeps the earlier entry "x".

For `Delete` I use a folder `/a` with a file in it and a file `/b` beside it. The call names the file first and then the folder, because the header allows only files and empty folders. Afterwards `Paths` must be just "/b". The entries must still be "a" and "b" until the next `LIST`, which gives "b". The command record must hold exactly two `LIST` lines, which shows that the deletion itself leaves no trace there, as suits something another client does.

The handler case has to prove the order: noted first, then the handler, then the action. The handler collects each command and compares its collection with `commands`, so a handler that ran before the command was noted would fail at once. On `MKD a` it expects an empty tree, and after the call the tree holds "/a/". On `CWD a` it deletes `/a`, so that `ChangeFolder` must return `kNetDenied` and the current folder stays at the root. This second half is the situation the hook is meant for, a change that arrives while a command is under way.

Two smaller records remain. `PWD` is one of the commands that the header says are noted, and the link case already calls `CurrentFolder(place)`, so I compare the whole record there: "LIST", "CWD link", "PWD". For `ReportError` I pass `kNetDenied` and `kNetListFailed`, expect each to be returned, and expect both in `reportedErrors` in that order with no command noted. I leave out reporting `kNetSuccess`, because the header does not say whether a success is kept in the record, and a test should not settle that by accident.

All expectations come from what the header promises or from results that the present cases already rely on, and the fake itself needs no change. The comment at the top must follow, since its list of topics would otherwise be incomplete, and it should also explain how the two helpers differ. The new cases use the standard library types that the file already uses, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks the fake server itself: ordinary commands and their results, names that reach other
- * folders, links, scripted failures, lies and refills, and the lost connection. ListNames runs a
- * LIST, expects it to succeed, and gathers the entry names in listing order.
+ * folders, links, deletions by another client, scripted failures, lies and refills, the lost
+ * connection, the command handler, and reported errors. EntryNames gathers the entry names in
+ * listing order without a command; ListNames first runs a LIST and expects it to succeed.
  */
 #include "publish/testing/fake_remote_server.h"
 
@@ -15,11 +16,14 @@
 
 class FakeServer : public testing::Test {
  protected:
-  Texts ListNames() {
-    EXPECT_EQ(m_server.List(), kNetSuccess);
+  Texts EntryNames() {
     Texts names;
     for (int i = 0; i < m_server.EntryCount(); ++i) names.emplace_back(m_server.Entry(i).name);
     return names;
+  }
+  Texts ListNames() {
+    EXPECT_EQ(m_server.List(), kNetSuccess);
+    return EntryNames();
   }
   FakeRemoteServer m_server;
 };
@@ -77,11 +81,26 @@
   std::string place;
   EXPECT_EQ(m_server.CurrentFolder(place), kNetSuccess);
   EXPECT_EQ(place, "/a/b");
+  EXPECT_EQ(m_server.commands, (Texts{"LIST", "CWD link", "PWD"}));
   EXPECT_EQ(m_server.GoToParent(), kNetSuccess);
   EXPECT_EQ(m_server.CurrentFolder(), "/a");
   EXPECT_EQ(m_server.RemoveFolder("/link"), kNetDenied);
   EXPECT_EQ(m_server.RemoveFile("/link"), kNetSuccess);
   EXPECT_EQ(m_server.Paths(), (Texts{"/a/", "/a/b/", "/a/b/x"}));
+}
+
+TEST_F(FakeServer, LetsAnotherClientDelete) {
+  m_server.AddFile("/a/x");
+  m_server.AddFile("/b");
+  EXPECT_EQ(ListNames(), (Texts{"a", "b"}));
+  // The entries stay those of the last LIST, and the deletion is not recorded as a command.
+  m_server.Delete({"/a/x", "/a"});
+  EXPECT_FALSE(m_server.Has("/a/x"));
+  EXPECT_TRUE(m_server.Has("/b"));
+  EXPECT_EQ(m_server.Paths(), Texts{"/b"});
+  EXPECT_EQ(EntryNames(), (Texts{"a", "b"}));
+  EXPECT_EQ(ListNames(), Texts{"b"});
+  EXPECT_EQ(m_server.commands, (Texts{"LIST", "LIST"}));
 }
 
 TEST_F(FakeServer, FailsAsScripted) {
@@ -101,6 +120,16 @@
   EXPECT_EQ(m_server.MakeFolder("x"), kNetDenied);
   EXPECT_EQ(m_server.GoToParent(), kNetSuccess);
   EXPECT_EQ(m_server.List(), kNetSuccess) << "another folder";
+  // In /a, the failed LIST leaves the entries of the root listing, and the failed CDUP leaves the
+  // current folder.
+  m_server.Fail("CDUP /a", kNetDenied);
+  EXPECT_EQ(m_server.GoToParent(), kNetSuccess) << "at the root";
+  EXPECT_EQ(EntryNames(), Texts{"a"});
+  EXPECT_EQ(m_server.ChangeFolder("a"), kNetSuccess);
+  EXPECT_EQ(m_server.List(), kNetListFailed);
+  EXPECT_EQ(EntryNames(), Texts{"a"});
+  EXPECT_EQ(m_server.GoToParent(), kNetDenied);
+  EXPECT_EQ(m_server.CurrentFolder(), "/a");
 }
 
 TEST_F(FakeServer, LiesAndGrows) {
@@ -116,6 +145,9 @@
   EXPECT_EQ(m_server.Entry(1).directory, 0);
   EXPECT_EQ(ListNames(), (Texts{"..", "x", "new0", "new1"}));
   EXPECT_EQ(ListNames(), (Texts{"..", "x", "new0", "new1"}));
+  // Without the lies, what is really there remains, the refilled files included.
+  m_server.ForgetLies();
+  EXPECT_EQ(ListNames(), (Texts{"x", "new0", "new1"}));
 }
 
 TEST_F(FakeServer, LosesTheConnection) {
@@ -126,6 +158,56 @@
   EXPECT_EQ(m_server.ChangeFolder("a"), kNetSuccess);
   EXPECT_FALSE(m_server.IsConnected());
   EXPECT_EQ(m_server.List(), kNetNoResponse);
+  // The other commands would succeed on a live connection; now they fail and change nothing.
+  m_server.AddFile("/a/x");
+  m_server.AddFolder("/b");
+  m_server.readLocalFile = [](const std::string&) -> std::optional<std::string> { return "content"; };
+  std::string place;
+  EXPECT_EQ(m_server.CurrentFolder(place), kNetNoResponse);
+  EXPECT_EQ(m_server.ChangeFolder("/"), kNetNoResponse);
+  EXPECT_EQ(m_server.GoToParent(), kNetNoResponse);
+  EXPECT_EQ(m_server.MakeFolder("c"), kNetNoResponse);
+  EXPECT_EQ(m_server.SendFile("local", "f"), kNetNoResponse);
+  EXPECT_EQ(m_server.RemoveFile("x"), kNetNoResponse);
+  EXPECT_EQ(m_server.RemoveFolder("/b"), kNetNoResponse);
+  EXPECT_EQ(m_server.CurrentFolder(), "/a");
+  EXPECT_EQ(m_server.Paths(), (Texts{"/a/", "/a/x", "/b/"}));
+  EXPECT_FALSE(m_server.IsConnected());
+}
+
+TEST_F(FakeServer, DisconnectsAtOnce) {
+  m_server.AddFile("/x");
+  EXPECT_EQ(ListNames(), Texts{"x"});
+  m_server.Disconnect();
+  EXPECT_FALSE(m_server.IsConnected());
+  EXPECT_EQ(m_server.List(), kNetNoResponse);
+  EXPECT_EQ(EntryNames(), Texts{"x"});
+}
+
+TEST_F(FakeServer, RunsTheHandlerBeforeTheCommand) {
+  // The command is noted but not carried out when the handler runs: MKD has made nothing yet, and a
+  // folder that the handler takes away can no longer be entered.
+  Texts seen;
+  m_server.onCommand = [this, &seen](const std::string& command) {
+    seen.push_back(command);
+    EXPECT_EQ(m_server.commands, seen);
+    if (command == "MKD a") {
+      EXPECT_EQ(m_server.Paths(), Texts{});
+    }
+    if (command == "CWD a") m_server.Delete({"/a"});
+  };
+  EXPECT_EQ(m_server.MakeFolder("a"), kNetSuccess);
+  EXPECT_EQ(m_server.Paths(), Texts{"/a/"});
+  EXPECT_EQ(m_server.ChangeFolder("a"), kNetDenied);
+  EXPECT_EQ(m_server.CurrentFolder(), "/");
+  EXPECT_EQ(seen, (Texts{"MKD a", "CWD a"}));
+}
+
+TEST_F(FakeServer, KeepsReportedErrors) {
+  EXPECT_EQ(m_server.ReportError(kNetDenied), kNetDenied);
+  EXPECT_EQ(m_server.ReportError(kNetListFailed), kNetListFailed);
+  EXPECT_EQ(m_server.reportedErrors, (std::vector<int>{kNetDenied, kNetListFailed}));
+  EXPECT_EQ(m_server.commands, Texts{});
 }
 
 }  // namespace
